When only the archive comment changes, saving the directory over the one that stands in the file drops the whole old directory first and then writes every entry again, although the entries come out the same. On a large archive that is needless writing, and a write that fails partway, on a full disk for example, costs entries that never had to be touched. An in-place save should leave alone the leading part of the directory and end records that is already right, and write only from the first difference on. The finished archive must be byte for byte what it is today, and saves that recreate the end should work as before.

The weakness is in how `SaveDir` treats the stream once it has settled `start`. It calls `SetPosition(start)` and then `SetSize(start)`, whether the directory is being appended or rewritten where it stands. From that moment the old directory is gone from the stream, and the loop has to encode and write all `count` entries before the archive has a directory again. For the append case this is harmless, because `start` is the stream's size. For the in-place case it is both wasteful and risky.

The in-place branch says in its own comment why it exists: the comment changed. In that situation the entries normally encode to the bytes that already stand in the stream, because stored names, flags and extra blocks are carried over as held. So the present lines throw away correct bytes in order to write the same bytes back. Only the end record's comment length and the comment itself really differ, and both lie behind the last entry.

A small example shows the cost. Take a directory of 100 bytes at offset 1000, followed by a 22-byte end record with no comment, so that the stream is 1122 bytes long. The new comment is "hi". At present the stream is cut to 1000 bytes, then 100 directory bytes are written, then 24 bytes of end record and comment. If the first `WriteBuffer` throws, the stream may be left with no entry at all.

With the new behaviour the same 100 bytes are read, found equal and left alone. The 24 bytes of the end record and comment are compared next. The stream can supply only 22 of them, and the first 20 match, because the comment length is the last two-byte field of the record. The stream is therefore cut at 1120 and four bytes are written: the new length and "hi". The result is the same 1124-byte stream, and a failing write now happens behind all the entries.

I put this into a small class in the anonymous namespace, `DirectoryOutput`, which receives the same buffers that go to `WriteBuffer` now. As long as nothing has differed, it reads as many bytes as it was handed and compares them. At the first difference it cuts the stream there, and from then on it only writes. `SaveDir` keeps its shape: it still encodes into `buffer` and flushes, and the only question that moves is where the cut falls.

One alternative is to keep the directory untouched whenever the caller says that only the comment changed. That needs a new parameter and a promise from every caller, and `SaveDir(false)` also serves the self-extractor code, where the entries' offsets have probably moved. Comparing bytes needs no promise. It also copes with entries whose encoding differs from what was read, for instance a Zip64 block that another writer placed elsewhere among the extra blocks.

Another alternative is to overwrite in place without cutting, and to trim the stream at the end. That would still write every entry, and a failure halfway would leave a mixture of new and old entries followed by an old end record, which looks valid and is not. Cutting at the first difference avoids this. Whatever the stream holds in front of the cut belongs to the new directory, and nothing stale remains behind it.

Entries that really change lose little. Suppose the directory starts at offset 5000 and the first entry's local header offset goes from 0 to 100, the rest of its fixed part being equal. That field lies 42 bytes into the record, so the cut falls at 5042 instead of 5000, and everything after it is written as today. The extra cost is one read of the first buffer, since comparing stops for good once the stream has been cut.

A save that recreates the end should not read at all. There `start` is the size of the stream, so there is nothing to compare with, and the stream may be a fresh one that I would rather not assume to be readable. The constructor therefore takes a flag, and when `recreate_end` is set it makes the same `SetPosition` and `SetSize` calls at `start` as the present code, before anything is encoded. The in-place path may read safely, since the end-record search has to read that stream beforehand.

The position needs care, because the directory's size is computed from `out_stream.Position()` after the flush. Reading advances the stream just as writing does, so after a buffer that matches completely the position is the one a write would have left. After a difference, the cut first seeks back to the differing byte, and the rest of the buffer is written from there. In both cases the position after `flush` is `start` plus the encoded length, so `EncodeEndRecords` receives the same values as now.

Short reads are the next case. `Read` may return fewer bytes than asked for, so the comparison loops until it has the whole buffer or gets zero. Bytes that the stream cannot supply count as a difference at that point. If no end record was found, `start` is the stream's size, the first read returns nothing, and the cut is made at `start` with everything written behind it, as happens today. An empty directory hands over an empty buffer, which matches trivially and moves nothing.

One case is left when everything matches, end records and comment included. Then nothing has been cut, and the stream might still hold bytes behind the comment, which the present code drops because it cuts at `start`. So after the last flush a final step cuts the stream at the end of the matching bytes if it is longer than that. If it is not longer, saving a directory that has not changed neither writes to the stream nor resizes it, which a caller can notice in the file's write time.

Some comments have to follow the code. The one on `kFlushThreshold` speaks of bytes going to the stream in one write, the one in the loop says that the buffer is written out in chunks, and the one above `SaveDir` says that the stream is truncated at the directory's start. None of these would hold for an in-place save any more. The class also uses `platform::Stream` directly, so I include its header along with `<cstddef>` and `<cstdint>`.

A test should wrap a memory stream that counts the bytes written and records the size passed to `SetSize`. Changing the comment should give a stream identical to a full rewrite, with writes beginning no earlier than the end record. Further cases are an unchanged save that writes nothing, trailing bytes behind the comment being dropped, a shorter comment, and a directory larger than 65536 bytes whose difference lies in a later buffer. A write that fails on the comment should leave every directory byte in place.

@@ -1,15 +1,19 @@
 // SaveDir: the central directory, the Zip64 end records when counts or offsets need them, the
-// end record and the archive comment, written at the end of the archive stream.
+// end record and the archive comment, written at the end of the archive stream. A directory
+// rewritten where it stands keeps its leading bytes as far as they are already right.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "archive/directory/dir_manager.h"
 #include "archive/names/stored_names.h"
+#include "platform/stream.h"
 
 namespace qm::archive {
 namespace {
 
-// Bytes collected before they go to the stream in one write.
+// Bytes collected before they are compared with the stream or written to it in one go.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
 // Values at or above kEscape32 become kEscape32 itself, so the fixed field signals that the real
@@ -21,6 +25,70 @@
 std::uint16_t Clamp16(std::uint64_t value) {
   return value >= kEscape16 ? kEscape16 : static_cast<std::uint16_t>(value);
 }
+
+// Takes the bytes of the directory and its end records in order and brings the stream to hold
+// them from `start` on. With `keep_matching`, bytes the stream already holds are only read and
+// compared; at the first one that differs, or that the stream does not have, the stream is cut
+// and everything from there on is written. Without it the cut is made at `start` and nothing is
+// read. The stream ends up with the same bytes either way.
+class DirectoryOutput {
+ public:
+  DirectoryOutput(platform::Stream& stream, std::int64_t start, bool keep_matching)
+      : stream_(stream), position_(start) {
+    if (keep_matching) {
+      stream_.SetPosition(start);
+    } else {
+      CutAt(start);
+    }
+  }
+  DirectoryOutput(const DirectoryOutput&) = delete;
+  DirectoryOutput& operator=(const DirectoryOutput&) = delete;
+
+  // Leaves the stream positioned behind the last of `bytes`, whether they were written or kept.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    std::size_t kept = 0;
+    if (!cut_) {
+      kept = MatchingLength(bytes);
+      position_ += static_cast<std::int64_t>(kept);
+      if (kept == bytes.size()) return;
+      CutAt(position_);
+    }
+    stream_.WriteBuffer(bytes.data() + kept, bytes.size() - kept);
+  }
+
+  // Called after the last Write: when every byte matched, what the stream holds behind them
+  // still has to go.
+  void Finish() {
+    if (!cut_ && position_ < stream_.Size()) CutAt(position_);
+  }
+
+ private:
+  // How many of `bytes`, counted from the first, the stream holds at its position.
+  std::size_t MatchingLength(const std::vector<std::uint8_t>& bytes) {
+    held_.resize(bytes.size());
+    std::size_t length = 0;
+    while (length < held_.size()) {
+      const std::size_t got = stream_.Read(held_.data() + length, held_.size() - length);
+      if (got == 0) break;
+      length += got;
+    }
+    const auto held_end = held_.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto differing = std::mismatch(held_.begin(), held_end, bytes.begin()).first;
+    return static_cast<std::size_t>(differing - held_.begin());
+  }
+
+  // Drops everything from `position` on, so a shorter rewrite leaves no stale bytes behind.
+  void CutAt(std::int64_t position) {
+    stream_.SetPosition(position);
+    stream_.SetSize(position);
+    cut_ = true;
+  }
+
+  platform::Stream& stream_;
+  std::int64_t position_;  // the end of the bytes kept so far; unused once the stream is cut
+  bool cut_ = false;
+  std::vector<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -122,10 +190,11 @@
   out.Bytes(record.Comment.data(), cd.commentLength);
 }
 
-// Truncates the archive stream at the directory's start and writes the directory and end records
-// there. Without recreate_end, the start is the held directory offset, clamped between the stub
-// and the end record found; if no end record is found, the directory is appended at the current
-// end of the stream.
+// Writes the directory and end records from the directory's start to the end of the archive
+// stream. Without recreate_end, the start is the held directory offset, clamped between the stub
+// and the end record found, and the stream is truncated and written only from the first byte that
+// differs from what stands there; if no end record is found, the directory is appended at the
+// current end of the stream.
 void DirManager::SaveDir(bool recreate_end, platform::Stream* stream) {
   if (stream != nullptr) archive_stream_ = stream;
   platform::Stream& out_stream = *archive_stream_;
@@ -143,23 +212,23 @@
     if (end >= 0) start = std::clamp<std::int64_t>(central_dir_offset_, stub_size_, end);
   }
   archive_comment_ = comment;
-  out_stream.SetPosition(start);
-  // Cutting the stream here drops the old directory and end records, so a shorter rewrite leaves
-  // no stale bytes behind.
-  out_stream.SetSize(start);
+  // When only the comment changed, the entries encode to the bytes that stand in the stream;
+  // keeping those means that a failed write cannot cost them. A recreated end has nothing to be
+  // compared with.
+  DirectoryOutput output(out_stream, start, !recreate_end);
 
   const std::uint32_t volume = 0;  // a single file (sets go through SaveDirToVolumes)
   std::vector<std::uint8_t> buffer;
   buffer.reserve(kFlushThreshold + 1024);
   ByteWriter out(buffer);
   auto flush = [&] {
-    out_stream.WriteBuffer(buffer.data(), buffer.size());
+    output.Write(buffer);
     buffer.clear();
   };
   const std::int32_t count = CDir.Count();
   for (std::int32_t i = 0; i < count; ++i) {
     EncodeCentralEntry(*CDir.ItemPtr(i), NameWritingOf(settings_), out);
-    // The buffer is written out in chunks of at least 65536 bytes; the extra 1024 reserved above
+    // The buffer is handed on in chunks of at least 65536 bytes; the extra 1024 reserved above
     // leaves headroom for the entry that crosses the threshold.
     if (buffer.size() >= kFlushThreshold) flush();
   }
@@ -175,6 +244,7 @@
                                        .volume = volume,
                                        .position = position});
   flush();
+  output.Finish();
 }
 
 }  // namespace qm::archive
